pawtrove-fonts looks for each font at one fixed installed path. On a machine that keeps the same font files somewhere else, the font is reported as not installed, even though it is there, and the text falls back to the next font. Let the user name further directories after the generated root. They should be searched in the order given, before the installed path. An argument there that is not a directory should end the run with an error instead of being ignored as it is today. A run with only the generated root must behave as before.

The loop over `kFonts` builds `source` directly from `font.source` and tests that one path with `fs::exists`. If the test fails, the tool prints that the font is not installed, counts it in `missing` and goes on. So the only way to supply a font is to have it at exactly that path. A system that uses another directory layout, or a checkout that carries its own font files, cannot be served without changing the program.

Arguments are the natural place for this. `main` requires `argc` to be at least 2 and builds `dir` from `argv[1]`, but it does nothing with anything after that. If I run `pawtrove-fonts build/gen /opt/fonts` today, `/opt/fonts` is ignored without a word. I make the arguments from index 2 onwards a list of font directories and show them as optional in the usage text. A named option would also work, but the tool has no option parsing, and a trailing list of directories reads clearly enough without it.

The lookup moves into a helper, `FindSource`, which tries each given directory in order and then the installed path. In a given directory it looks for `font.name`, because that is already the file name used for the target under `Fonts/`. The user therefore has one naming rule to follow. Putting the given directories first lets them replace an installed font as well as fill a gap: somebody who names a directory explicitly most likely wants its files to win. I do not search subdirectories, since two files with the same name would then make the choice depend on traversal order.

Take an entry whose `name` is `NotoSans-Bold.ttf`, on a machine where its installed path does not exist but `/opt/fonts/NotoSans-Bold.ttf` does. With `pawtrove-fonts build/gen /opt/fonts`, the present code tests only the installed path, prints the "is not installed" message and increments `missing`. With the new code, `FindSource` returns `/opt/fonts/NotoSans-Bold.ttf`, and that file is the source for `build/gen/Fonts/NotoSans-Bold.ttf`. With `pawtrove-fonts build/gen` alone, the list is empty, so `FindSource` goes straight to the same `exists` test on `font.source` and the same message follows.

A mistyped directory needs its own treatment. If `/opt/fnots` were simply searched, it would look like a directory that happens to lack the fonts, and the user would only see fallback messages. A missing font is tolerable, but a wrong argument is a mistake in the call, so I return 2, the same code as for the usage error. The check runs before `create_directories`, so a bad call leaves no new `Fonts` directory behind. A real directory that holds only some of the fonts remains fine: the others come from the next directory or from the installed path.

Two messages have to follow. The copy failure prints `font.source`, which would name the wrong file once the source can come from a given directory, so it must print `source` instead. The message for a missing font still names the installed path, but when directories were given it also says that the font is not in them. Without directories its text stays exactly as it is.

One limit concerns switching between sources. The up-to-date check compares modification times, and a target written by an earlier run is normally newer than any source. A replacement font is therefore probably recognised only by a different size. Two different font files of equal size are unlikely, so I leave that check alone.

A test should run the tool with two temporary directories that both contain one of the expected file names with contents of different lengths, and check that the target matches the first. It should also cover a font present only in the second directory, and a nonexistent directory, which must give exit code 2 and create no `Fonts` directory.

@@ -1,10 +1,13 @@
 // Copies the chosen system fonts into <generated root>/Fonts/. A font that
 // is not installed is reported and skipped: the game then falls back to the
 // next font of its chain, which is better than a build that stops.
+// Directories named after the generated root are searched first, in the order
+// given, for machines that keep the fonts somewhere else.
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,38 @@
     return std::filesystem::last_write_time(b, ec) >= std::filesystem::last_write_time(a, ec) && !ec;
 }
 
+// The file to copy for a font: from the first of dirs that holds it under its
+// name in Fonts/, else from where its package installs it. Empty if it is in
+// none of these places.
+std::filesystem::path FindSource(const FontFile& font, const std::vector<std::filesystem::path>& dirs) {
+    std::error_code ec;
+    for (const std::filesystem::path& dir : dirs) {
+        const std::filesystem::path candidate = dir / font.name;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    if (std::filesystem::exists(font.source, ec)) return font.source;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pawtrove-fonts <generated root>\n");
+        std::fprintf(stderr, "usage: pawtrove-fonts <generated root> [font directory...]\n");
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(argv[1]) / "Fonts";
     std::error_code ec;
+    std::vector<fs::path> fontDirs;
+    for (int i = 2; i < argc; ++i) {
+        // A mistyped directory would otherwise pass for one without the fonts.
+        if (!fs::is_directory(argv[i], ec)) {
+            std::fprintf(stderr, "pawtrove-fonts: %s is not a directory\n", argv[i]);
+            return 2;
+        }
+        fontDirs.emplace_back(argv[i]);
+    }
     fs::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "pawtrove-fonts: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
@@ -50,11 +75,11 @@
     }
     int missing = 0;
     for (const FontFile& font : kFonts) {
-        const fs::path source = font.source;
+        const fs::path source = FindSource(font, fontDirs);
         const fs::path target = dir / font.name;
-        if (!fs::exists(source, ec)) {
-            std::fprintf(stderr, "pawtrove-fonts: %s is not installed; the text falls back to the next font\n",
-                         font.source);
+        if (source.empty()) {
+            std::fprintf(stderr, "pawtrove-fonts: %s is not installed%s; the text falls back to the next font\n",
+                         font.source, fontDirs.empty() ? "" : ", nor in the given directories");
             ++missing;
             continue;
         }
@@ -64,7 +89,7 @@
         fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
         if (!ec) fs::rename(temp, target, ec);
         if (ec) {
-            std::fprintf(stderr, "pawtrove-fonts: cannot copy %s to %s: %s\n", font.source, target.c_str(),
+            std::fprintf(stderr, "pawtrove-fonts: cannot copy %s to %s: %s\n", source.c_str(), target.c_str(),
                          ec.message().c_str());
             fs::remove(temp, ec);
             return 1;
